The size rule in validate_backup_copy is applied only after the complete settings have been written out as compact text. A copy whose storage values or crosshair document are far beyond 524288 bytes is therefore serialised to the end and then thrown away. When the storage and crosshair data by themselves already cannot fit the limit, the copy should be refused before any text is produced or memory for it is set aside. Verdicts, messages and the produced text must stay as they are, including the exact boundary at 524288 bytes.

validate_backup_copy checks the version, the crosshair kind and the storage keys first, and then goes straight to serialisation. It reserves room for kMaxSettingsBytes plus a few bytes, runs json::Codec<AppSettings>::write over the whole of app, and only then compares the written length with the limit. For an acceptable copy this is sensible, because the same text can be handed to the caller. For a copy that is much too large, every byte beyond the limit is written for nothing, and the string has to grow past its reservation as well.

The parts that can grow without a rule of their own in this function are app.storage and app.crosshair. Storage keys are checked against the allowed list, but the values behind them are arbitrary json::Value trees, and the crosshair only has to be an object. If those two parts alone cannot fit, the outcome is already known. The message is kUnsupportedCopyText, the same one that the size rule gives now, and no other check stands between the key check and the size comparison. An earlier refusal therefore cannot change which message wins.

The obvious alternative is to stop the writer once the limit is passed. json::Writer appends to a plain std::string and has no way to signal a stop, so that would need a change in the JSON core for the sake of one caller. Writing the settings part by part here would be worse, since this function would then have to repeat the field order and names that the record declaration owns. I prefer to count a lower bound over the two free-form parts and keep the written length as the final judge.

The count must never exceed what the writer produces. A string takes at least its own size plus two quotes, because escapes only lengthen it. An array or object with n items takes at least n + 1 bytes of brackets and commas; for an empty one that is 1 where the real text has 2, which errs on the safe side. A member adds its key's size plus 3 for the quotes and the colon. Any other value counts as 1 byte. The count takes these bytes from a remaining room that starts at kMaxSettingsBytes, and it stops at the first piece that does not fit, so the walk over an oversized tree is bounded too.

Take a version 3 copy with an empty crosshair object and one storage entry, "pylar-ui", holding a string of 600000 letters. Today the function writes more than 600000 bytes and then returns kUnsupportedCopyText. With the count, the storage object takes 2 bytes and the key takes 11, which leaves 524275. The string needs 600002, so the same message comes back before copy_text exists.

Now let that string be 300000 quotation marks. The count sees 300002 bytes and lets the copy through, although each mark is written as two characters and the text exceeds 600000 bytes. The comparison after the write still refuses it. The same holds for a copy that goes over the limit only because of field names or the zoom, metrics or ScreenFit parts. This is why the comparison has to stay, and its comment should say that it is the actual rule and that the earlier count only catches clear cases.

An acceptable copy now pays for one additional walk over its storage and crosshair values. The walk allocates nothing and reads only sizes and kinds, so it should be small beside the serialisation that follows. It recurses with the nesting of the values, as the writer probably does too, so it should set no new demand on depth. The text given to the caller is untouched, because the count only reads app.

Tests should pin down that the early path and the written-length path give the same message, using the two strings above, and that the caller's string stays untouched in both cases. A copy whose settings text is exactly 524288 bytes must still pass, and one byte more must still be refused. An oversized crosshair with small storage, and nested arrays whose many short elements exceed the limit together, would cover the remaining branches of the count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a settings copy is acceptable and, in the same pass, can produce its compact
  * text. The checks run from the cheap outer ones to those of the modules, and the first failure
- * ends them with its message. Other helpers here clear the parts of restored settings that are not
- * handed back, and make and recognise copy ids.
+ * ends them with its message. Stored values that are clearly too large are refused by a count of
+ * their bytes, before any text is written. Other helpers here clear the parts of restored settings
+ * that are not handed back, and make and recognise copy ids.
  */
 #include "modules/cloud/copy.h"
 
@@ -13,6 +14,39 @@
 
 namespace cloud {
 namespace {
+
+// Takes `bytes` from `room`, or returns false when fewer are left.
+bool take_room(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+bool may_fit(const json::Value& value, std::size_t& room);
+
+// The members of an object: n of them come with at least n + 1 bytes of braces and commas, and each
+// key with two quotes and a colon.
+template <class Members>
+bool members_may_fit(const Members& members, std::size_t& room) {
+  return take_room(room, members.size() + 1) &&
+         std::all_of(members.begin(), members.end(), [&room](const auto& member) {
+           return take_room(room, member.first.size() + 3) && may_fit(member.second, room);
+         });
+}
+
+// Takes from `room` the bytes that the value's compact text needs at the least, and stops with false
+// at the first piece that does not fit. Escapes and the length of numbers are not counted, so true
+// does not promise that the text fits.
+bool may_fit(const json::Value& value, std::size_t& room) {
+  if (const std::string* string = value.as_string()) return take_room(room, string->size() + 2);
+  if (const json::Array* array = value.as_array()) {
+    return take_room(room, array->size() + 1) &&
+           std::all_of(array->begin(), array->end(),
+                       [&room](const json::Value& element) { return may_fit(element, room); });
+  }
+  if (const json::Object* object = value.as_object()) return members_may_fit(*object, room);
+  return take_room(room, 1);
+}
 
 bool allowed_storage_key(std::string_view key) {
   return std::find(kAllowedStorageKeys.begin(), kAllowedStorageKeys.end(), key) != kAllowedStorageKeys.end();
@@ -37,6 +71,12 @@
   if ((copy.v != 2 && copy.v != 3) || !app.crosshair.is_object() || !keys_allowed) {
     return std::string(kUnsupportedCopyText);
   }
+  // The storage and the crosshair hold any JSON. When they alone are past the limit, nothing is
+  // written.
+  std::size_t room = kMaxSettingsBytes;
+  if (!members_may_fit(app.storage, room) || !may_fit(app.crosshair, room)) {
+    return std::string(kUnsupportedCopyText);
+  }
   // The settings are written once, straight into the copy's text, into room for the largest
   // acceptable copy: growing a half-megabyte text step by step costs more than writing it.
   std::string copy_text = "{\"v\":" + std::to_string(copy.v) + ",\"app\":";
@@ -46,7 +86,8 @@
   json::Writer writer(copy_text, false);
   json::Codec<AppSettings>::write(writer, app);
   // Only the settings count, not the 13 bytes of {"v":3,"app": before them. Exactly 524288 bytes
-  // pass, one more is refused.
+  // pass, one more is refused. This is the rule itself: the count above only spares the writing of
+  // copies that are clearly too large.
   if (copy_text.size() - settings_start > kMaxSettingsBytes) return std::string(kUnsupportedCopyText);
   if (app.battery.threshold > 100 || app.battery.corner > 3) return std::string(kBadLegacyBatteryText);
   if (auto schedule = validate_legacy_schedule(app.night)) return schedule;
